The main window's definition writes out the same steps again and again. The labels, the image, the frame shape and the close button are each created, named, given the window as parent and placed by the same four calls. Each window, slider and timer event is also bound with a lambda that only repeats its handler's parameter list. The values that matter are hard to pick out, and a slip in one copy is easy to miss. State these steps once. The window must stay the same: names, places, creation order, handlers. The slider is created as it is today.

ReadDefinition is meant to read as a record: which control, where, and with which settings. In the present lines much of the text is procedure instead. ImgVue, Shape1 and BitBtn1 each go through new, SetName, SetParent(this) and SetBounds, and MakeLabel goes through the same four calls with form in place of this. That makes four copies of one sequence. Timer1 repeats the first two steps, new and SetName, and has no parent or place.

The second repetition is in the event bindings. OnCreate, OnKeyDown, OnKeyUp, OnDeactivate, the slider's OnCurseurMove and OnCurseurUp, and the timer's OnTimer each get a lambda that captures this and passes its parameters unchanged to one method of TForm1. None of the seven adds any logic. Each one still restates a parameter list that the method already declares.

The restated lists are more than noise. The lambda for OnKeyDown takes Word& k, and the ampersand matters: if it were left out, the code would still compile, because the local copy k is an lvalue that FormKeyDown can bind to. Whatever the handler wrote to Key would then go into the copy and be lost. The key event uses that reference to let a handler take a key from the focused control, so such a slip would change behaviour without any error from the compiler.

For creation I want a template, MakeControl, that takes the control's type, its name and its four bounds, runs the sequence and returns the typed pointer. A template fits better than a function taking a TControl*, because the fields have concrete types such as TImage* and TShape*, and the settings applied afterwards, such as SetPen or SetKind, belong to the concrete class. A template also keeps new T(form) inside the helper, so the owner and the parent are always the same window.

The timer needs one more distinction. TTimer is a component, not a control, so it has neither SetParent nor SetBounds. I therefore put the two steps it shares with the controls, construction and naming, in MakeComponent, and let MakeControl call it before setting the parent and the bounds. Timer1 uses MakeComponent directly. One helper with optional bounds would be worse, since it would need a branch for a case that the type already settles.

Order has to survive. Today each control except the slider and the announcer is constructed, then named, then given its parent, then placed, and only after that receives its own settings. MakeControl runs the same four calls in that order, and the statements in ReadDefinition keep their sequence. So components join the window's list in the same order as now, and controls join the parent's list in the same order too. That matters because the window probably runs Loaded on its components in definition order, and because controls are stacked in the order they were given their parent.

For the events I use std::bind_front with the method pointer and this. It is in the standard library from C++20, which the component layer already requires since it uses std::span. The bound object forwards the caller's arguments as they come, so nothing restates the parameters and a reference stays a reference. A helper of my own that returns a forwarding lambda would also work, but it would only rebuild what bind_front provides. The file then uses something from the functional header by itself, so it should include that header directly instead of relying on another one to bring it in.

Shape1 shows the creation side with values. At present it is constructed, named "Shape1", given the window as parent and placed with SetBounds(1, 64, 89, 193), and then it gets a black pen of width 1 and a clear brush. With the helper, MakeControl<TShape>(this, "Shape1", 1, 64, 89, 193) makes exactly those calls and returns the pointer, and the pen and brush lines after it are untouched. For BitBtn1 the values are 8, 288, 75 and 25, followed by the same SetKind and SetTabOrder calls.

On the event side, suppose the slider reports Position 5. The present lambda calls NewTrackBar1CurseurMove(s, 5), and the bound method receives the same sender and the same 5. Now suppose a key event passes a Word holding 40 and a handler sets it to 0. Today the caller sees 0 because k is a reference. With bind_front the caller's variable reaches FormKeyDown as an lvalue, so the caller sees 0 as well.

There are two small costs. The bound object holds a method pointer as well as the window pointer, so std::function may store it on the heap where the smaller lambda fitted inline. That happens seven times while the window is being built, and I consider it negligible. Lifetime does not change, since the lambdas already hold a plain pointer to the window.

I leave the slider's construction alone. Its name and place probably come from its own stored definition, which is applied in a fixed order, so naming and placing it through MakeControl would do that work twice. Only its two handler bindings change. The announcer also stays as it is: the comment after the timer says that it is no part of the stored definition and that the window object holds it itself, so the shared helpers, which make the window the owner, would be wrong for it.

Tests should pin down what a reader of the finished window can observe: the names, the bounds and the parent of ImgVue, Shape1, BitBtn1 and the three labels, the order of Components, and the timer's interval of 500. A key event whose handler changes Key is also worth a check that the sender sees the change. Those checks hold for the present code too, which is the point, because the result must be the same window.

@@ -1,5 +1,7 @@
 // The main window's stored definition: every control with its place, size and settings, in the
 // order in which the window creates them and applies them.
+#include <functional>
+
 #include "slider/NewTrackBarDefinition.h"
 #include "viewer/Pictures.h"
 #include "viewer/Unit1.h"
@@ -18,12 +20,26 @@
     "Visionneuse de zoom, avec un curseur de défilement : maintenir Haut ou Bas pour avancer ou reculer "
     "d'une image, Maj en plus pour aller plus vite, Page haut ou Page bas pour aller au plus vite";
 
+// Makes a component that the window owns, under its name in the definition.
+template <class T>
+T* MakeComponent(TForm1* form, const char* name) {
+  auto* component = new T(form);
+  component->SetName(name);
+  return component;
+}
+
+// Makes a control that the window owns and holds: named, given its parent, then placed.
+template <class T>
+T* MakeControl(TForm1* form, const char* name, int left, int top, int width, int height) {
+  auto* control = MakeComponent<T>(form, name);
+  control->SetParent(form);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
 TLabel* MakeLabel(TForm1* form, const char* name, int left, int top, int width, int height,
                   const char* caption) {
-  auto* label = new TLabel(form);
-  label->SetName(name);
-  label->SetParent(form);
-  label->SetBounds(left, top, width, height);
+  auto* label = MakeControl<TLabel>(form, name, left, top, width, height);
   label->SetCaption(caption);
   label->SetFont(kSignFont);
   return label;
@@ -40,25 +56,19 @@
   SetFont(kWindowFont);
   SetIcon(IconPicture(), kIconTransparent);
   SetAccessibleDescription(kWindowDescription);
-  OnCreate = [this](TObject* s) { FormCreate(s); };
-  OnKeyDown = [this](TObject* s, Word& k, TShiftState sh) { FormKeyDown(s, k, sh); };
-  OnKeyUp = [this](TObject* s, Word& k, TShiftState sh) { FormKeyUp(s, k, sh); };
-  OnDeactivate = [this](TObject* s) { FormDeactivate(s); };
+  OnCreate = std::bind_front(&TForm1::FormCreate, this);
+  OnKeyDown = std::bind_front(&TForm1::FormKeyDown, this);
+  OnKeyUp = std::bind_front(&TForm1::FormKeyUp, this);
+  OnDeactivate = std::bind_front(&TForm1::FormDeactivate, this);
 
   Label1 = MakeLabel(this, "Label1", 38, 64, 11, 20, "+");
 
-  ImgVue = new TImage(this);
-  ImgVue->SetName("ImgVue");
-  ImgVue->SetParent(this);
-  ImgVue->SetBounds(96, 16, 500, 340);
+  ImgVue = MakeControl<TImage>(this, "ImgVue", 96, 16, 500, 340);
 
   Label2 = MakeLabel(this, "Label2", 40, 240, 7, 20, "-");
   Label3 = MakeLabel(this, "Label3", 72, 152, 11, 20, "0");
 
-  Shape1 = new TShape(this);
-  Shape1->SetName("Shape1");
-  Shape1->SetParent(this);
-  Shape1->SetBounds(1, 64, 89, 193);
+  Shape1 = MakeControl<TShape>(this, "Shape1", 1, 64, 89, 193);
   Shape1->SetPen({clBlack, 1});
   Shape1->SetBrush({clWhite, bsClear});
 
@@ -77,8 +87,8 @@
   slider.ScaleRound = true;
   slider.Position = 0;
   slider.Version = "1.21  Quorvex";
-  slider.OnCurseurMove = [this](TObject* s, Word p) { NewTrackBar1CurseurMove(s, p); };
-  slider.OnCurseurUp = [this](TObject* s, TMouseButton b) { NewTrackBar1CurseurUp(s, b); };
+  slider.OnCurseurMove = std::bind_front(&TForm1::NewTrackBar1CurseurMove, this);
+  slider.OnCurseurUp = std::bind_front(&TForm1::NewTrackBar1CurseurUp, this);
   slider.BackColor = clBtnFace;
   slider.ScaleColor = clBtnShadow;
   slider.Range = 6;
@@ -89,18 +99,14 @@
       "Maintenir Haut ou Bas pour avancer ou reculer ; Maj pour aller plus vite, Page haut ou Page bas pour aller "
       "au plus vite");
 
-  BitBtn1 = new TBitBtn(this);
-  BitBtn1->SetName("BitBtn1");
-  BitBtn1->SetParent(this);
-  BitBtn1->SetBounds(8, 288, 75, 25);
+  BitBtn1 = MakeControl<TBitBtn>(this, "BitBtn1", 8, 288, 75, 25);
   BitBtn1->SetKind(bkClose);
   BitBtn1->SetTabOrder(1);
 
-  Timer1 = new TTimer(this);
-  Timer1->SetName("Timer1");
+  Timer1 = MakeComponent<TTimer>(this, "Timer1");
   Timer1->SetInterval(500);
   Timer1->SetEnabled(true);
-  Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+  Timer1->OnTimer = std::bind_front(&TForm1::Timer1Timer, this);
 
   // What screen readers are told of the frames. It is no part of the stored definition: the
   // window object holds it itself, so the window's components stay those defined above.
